The line tool tests say little about the key=value file itself. A GPIO round trip compares two records, no test loads a profile an engineer has edited by hand, and none runs a load and a save together or uses the file store without a grab. A slip in any of these would pass unnoticed and put wrong settings on a production line. Please cover those cases, add bad-file cases for an empty value and a missing key, and make the interrupted-save check name any stray file. Existing checks must stay at least as strict, and the program itself must not change.

The profile file is what a line engineer keeps and edits, so its rules matter as much as the grab calls behind it. The tests here exercise it mostly from the outside. The round trip sets input 4 and output 31, saves, loads into a second `CIGrab` and compares those two records with `memcmp`. The message "loaded 288 settings" shows how many values were applied, but not that each of them landed in the right record.

That leaves a concrete hole. Suppose a load put the polarity of output 31 into output 8 as well. The count would still be 288, and records 4 and 31 would still match. The cheapest way to close this is to save the second grab again and compare the text with the first file. Both texts come from the same save path, so any saved setting that came back with a different value shows up as a difference. Reading all the records back with `GetGPIConfig` and `GetGPOConfig` would also work, but it needs loops and a default record for each kind, and it says no more about the saved settings.

The resave needs a third run of the checks, and the new cases need several more. Each run currently takes three lines: declare `LineOptions`, set one path, call `run`. I put those lines into two small helpers, `saveTo` and `loadFrom`, and use them in the round trip and in the forked child as well. The child's behaviour stays as it is, because it still constructs a default grab and saves to `profile` through `run`, only one call deeper.

In the round trip I also check that the error stream is empty after the save and after the load. Today `saved.err` and `loaded.err` are printed only when the result is not 0, so a spurious warning on a good file would go by. A profile the tool has just written should load without any complaint.

Next is the hand-edited profile. The store trims spaces, tabs and carriage returns around keys and values, skips blank lines and lines starting with '#', and lets a later line replace an earlier one with the same key. I take a freshly saved file, put a comment and a blank line in front, and append a line with padding and a CR LF ending that sets `GPI4.Threshold` to 1.5, followed by an unknown key `Shift`.

With that input the load should return 0 and still report 288 settings, because the repeated key is one entry and `Shift` is never asked for. The error stream should hold exactly one line, the warning about `Shift`, and input 4 should read back a threshold of 1.5. In a default grab that threshold is probably 3, as the saved text shows for input 0, so 1.5 can only come from the appended line.

I start from a complete saved file rather than a short handwritten one on purpose. With a short file most reads would find no key, and how `LoadStorage` reacts to a failed read is for the grab to decide. I would have to check that before relying on it. A complete file keeps the test about the file format and avoids the question.

A run can also ask for a load and a save together. The order matters: the load has to come first, and a failed load must stop the run before anything is written. One test covers both halves. With `old.txt` absent the run returns 1 and the folder stays empty. Once `old.txt` exists with a changed output 31, the same options return 0 and `new.txt` has the same text as `old.txt`. If the save ran first, `new.txt` would hold the defaults and the comparison would fail.

The table of bad files has one row for a value that is not a number, "fast", and one for a line with no '=' at all. I add two rows that sit on the edge of those rules. `GPI0.Debounce=` has a key but an empty value, so it should be rejected as a number, with the message showing `''`. The line `=5` has a value but no key. I place it after a comment and a blank line, so the message has to say `:3:`, which also pins down that skipped lines are counted.

The same loop checks the return code and the error stream but ignores the ordinary output. A run that failed and still announced "saved" or "loaded" would pass. For a bad path or file, `out` should be empty, so I check that for every row.

The interrupted-save test ends by counting directory entries and expecting 1. That is a sound check, but a failure prints only a number, and a folder holding only a leftover temporary would also count as 1. I replace the count with the set of names in the folder and expect exactly `gpio.txt`. This is stricter, and a stray file then appears by name in the failure message. The set comes from `namesBeside`, which the load-and-save test uses as well. `std::distance` goes with the old check, so `<iterator>` is no longer needed, while `<set>`, `<limits>` and `<vector>` come in.

Some rules are easier to pin down on `KeyValueFileStore` directly, without a grab deciding which key is read and in what kind. A read can be applied, refused or find nothing, and a key in the file can go unasked. For an integer read, the empty text, `3000000000` and `2.5` must all be refused, and `1.5V` must be refused as a float. The variable passed in has to keep its old value each time, so I read 12 and 0.5 first and check them again after the failures. The default argument is 1 throughout, so a default slipping in would show.

The second store test covers writing. The key `count` is written, then `ratio`, then `count` again with the smallest `int`. The file should read `count=-2147483648` and then `ratio=0.333333343`, which shows that a rewritten key keeps its place and that one third is written with nine significant digits. Loading it back must give exactly `1.0f / 3`. Six digits would give `0.333333`, which parses to a different float, so the exact comparison protects calibrated thresholds.

None of this asks the tool to behave differently. The new expectations follow from how the store and the checks already work, so a later failure means a rule of the file has changed. Except for the interrupted save, which stays POSIX only, the cases use just streams and `std::filesystem`, and they should hold on Windows too. There the text mode adds carriage returns, but the reads drop them or the trimming removes them.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tamra/Tamra.h>
 
@@ -60,6 +62,14 @@
     std::ofstream(path) << text;
 }
 
+// The names in the folder that holds path, so that a stray file shows by name in a failure.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // One run of the checks: its return code and everything written to each stream.
 struct CheckRun {
     int result;
@@ -72,6 +82,19 @@
     std::ostringstream out, err;
     const int result = runLineChecks(grab, options, out, err);
     return {result, out.str(), err.str()};
+}
+
+// Runs that ask for a single GPIO check.
+CheckRun saveTo(IXGrab& grab, const std::string& path) {
+    LineOptions options;
+    options.gpioSaveFile = path;
+    return run(grab, options);
+}
+
+CheckRun loadFrom(IXGrab& grab, const std::string& path) {
+    LineOptions options;
+    options.gpioLoadFile = path;
+    return run(grab, options);
 }
 
 TEST(LineToolsGpio, SavedRecordsLoadIntoAnotherGrab) {
@@ -83,20 +106,19 @@
     IFW_GPO_CONFIG out{0, 9, 4000, 2, 1};
     source.SetGPIConfig(4, &in);
     source.SetGPOConfig(31, &out);
-    LineOptions save;
-    save.gpioSaveFile = folder.file("gpio.txt");
-    const CheckRun saved = run(source, save);
+    const std::string profile = folder.file("gpio.txt");
+    const CheckRun saved = saveTo(source, profile);
     ASSERT_EQ(saved.result, 0) << saved.err;
+    EXPECT_EQ(saved.err, "");
     EXPECT_NE(saved.out.find("saved 288 settings"), std::string::npos) << saved.out;
-    const std::string text = contentsOf(save.gpioSaveFile);
+    const std::string text = contentsOf(profile);
     EXPECT_EQ(text.rfind("GPI0.Debounce=200\nGPI0.Polarity=1\nGPI0.Threshold=3\n", 0), 0u);
     EXPECT_NE(text.find("GPI4.Threshold=2.75\n"), std::string::npos);
 
     // A fresh grab, so the values read back below can only have come from the file.
     CIGrab target;
-    LineOptions load;
-    load.gpioLoadFile = save.gpioSaveFile;
-    const CheckRun loaded = run(target, load);
+    const CheckRun loaded = loadFrom(target, profile);
+    EXPECT_EQ(loaded.err, "");
     ASSERT_EQ(loaded.result, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("loaded 288 settings"), std::string::npos) << loaded.out;
     IFW_GPI_CONFIG readIn{};
@@ -105,6 +127,50 @@
     target.GetGPOConfig(31, &readOut);
     EXPECT_EQ(std::memcmp(&readIn, &in, sizeof in), 0);  // every field stored exactly
     EXPECT_EQ(std::memcmp(&readOut, &out, sizeof out), 0);
+    // Saving the target again gives the same text, so the other records came across as well.
+    const std::string copy = folder.file("copy.txt");
+    ASSERT_EQ(saveTo(target, copy).result, 0);
+    EXPECT_EQ(contentsOf(copy), text);
+}
+
+// A saved profile after work by hand: a note, a blank line, padding, a CR LF ending, a setting
+// given again further down, and a key that no record has.
+TEST(LineToolsGpio, AHandEditedProfileLoadsAndNamesTheUnknownKey) {
+    TempFolder folder;
+    const std::string profile = folder.file("gpio.txt");
+    CIGrab source;
+    ASSERT_EQ(saveTo(source, profile).result, 0);
+    writeFile(profile, "# tuned by hand\n\n" + contentsOf(profile) +
+                           "  GPI4.Threshold =\t1.5 \r\nShift=2\n");
+    CIGrab target;
+    const CheckRun loaded = loadFrom(target, profile);
+    ASSERT_EQ(loaded.result, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("loaded 288 settings"), std::string::npos) << loaded.out;
+    EXPECT_EQ(loaded.err,
+              "tamra-grab: --gpio-load: " + profile + ": unknown key Shift ignored\n");
+    IFW_GPI_CONFIG input{};
+    target.GetGPIConfig(4, &input);
+    EXPECT_EQ(input.Threshold, 1.5f);  // the later line wins
+}
+
+TEST(LineToolsGpio, ASaveInTheSameRunFollowsASuccessfulLoad) {
+    TempFolder folder;
+    LineOptions both;
+    both.gpioLoadFile = folder.file("old.txt");
+    both.gpioSaveFile = folder.file("new.txt");
+    CIGrab target;
+    // There is nothing to load yet, so the run must end before the save.
+    EXPECT_EQ(run(target, both).result, 1);
+    EXPECT_TRUE(namesBeside(both.gpioSaveFile).empty());
+
+    // A record unlike the defaults shows that the save wrote what the load brought.
+    CIGrab source;
+    IFW_GPO_CONFIG out{0, 9, 4000, 2, 1};
+    source.SetGPOConfig(31, &out);
+    ASSERT_EQ(saveTo(source, both.gpioLoadFile).result, 0);
+    const CheckRun done = run(target, both);
+    ASSERT_EQ(done.result, 0) << done.err;
+    EXPECT_EQ(contentsOf(both.gpioSaveFile), contentsOf(both.gpioLoadFile));
 }
 
 TEST(LineToolsGpio, BadFilesAndPathsGiveAClearMessageAndAFailure) {
@@ -119,6 +185,9 @@
         {"no-such-folder/gpio.txt", nullptr, true, "cannot write"},
         {"malformed.txt", "GPI0.Debounce=5\njust some words\n", false, ":2: expected key=value"},
         {"number.txt", "GPI0.Debounce=fast\n", false, "GPI0.Debounce: 'fast'"},
+        {"no-value.txt", "GPI0.Debounce=\n", false, "not a number: GPI0.Debounce: ''"},
+        // Comments and blank lines count towards the line number.
+        {"no-key.txt", "# note\n\n=5\n", false, ":3: expected key=value, found '=5'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -130,6 +199,7 @@
         const CheckRun result = run(grab, options);
         // Every bad case must both return 1 and put its message on the error stream.
         EXPECT_EQ(result.result, 1);
+        EXPECT_EQ(result.out, "");  // nothing is announced as done
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
@@ -158,9 +228,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // A default grab still saves every setting, enough to pass the cap.
         CIGrab grab;
-        LineOptions save;
-        save.gpioSaveFile = profile;
-        const CheckRun saved = run(grab, save);
+        const CheckRun saved = saveTo(grab, profile);
         const std::string message = saved.err;
         // A failed report exits with 3, a code apart from the checks' 0 and 1.
         if (::write(report[1], message.data(), message.size()) < 0) ::_exit(3);
@@ -182,11 +250,58 @@
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     // The old content is intact, so the failed save did not overwrite the profile in place.
     EXPECT_EQ(contentsOf(profile), previous);
-    const fs::directory_iterator entries(fs::path(profile).parent_path());
     // The folder holds only the profile: no temporary or partial file from the failed save
     // remains.
-    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << "a partial file was left";
+    EXPECT_EQ(namesBeside(profile), std::set<std::string>{"gpio.txt"})
+        << "a partial file was left";
 #endif
 }
 
+// The store on its own, with no grab choosing the keys and kinds that are read.
+TEST(LineToolsStore, ReadsTellAppliedBadMissingAndUnusedKeysApart) {
+    TempFolder folder;
+    const std::string path = folder.file("store.txt");
+    writeFile(path,
+              "count=12\nratio=0.5\nempty=\nlarge=3000000000\nfraction=2.5\nunit=1.5V\nspare=9\n");
+    KeyValueFileStore store;
+    std::string problem;
+    ASSERT_TRUE(store.load(path, &problem)) << problem;
+    EXPECT_EQ(store.size(), 7u);
+    int number = 0;
+    float real = 0;
+    EXPECT_EQ(store.ReadInt("count", &number, 1), 0);
+    EXPECT_EQ(store.ReadFloat("ratio", &real, 1), 0);
+    for (const char* key : {"empty", "large", "fraction", "missing"}) {
+        EXPECT_EQ(store.ReadInt(key, &number, 1), 1) << key;
+    }
+    EXPECT_EQ(store.ReadFloat("unit", &real, 1), 1);
+    // The failed reads left the values of the good ones alone.
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(store.readsApplied(), 2u);
+    const std::vector<std::string> bad{"empty: ''", "large: '3000000000'", "fraction: '2.5'",
+                                       "unit: '1.5V'"};
+    EXPECT_EQ(store.badValues(), bad);
+    EXPECT_EQ(store.unusedKeys(), std::vector<std::string>{"spare"});
+}
+
+TEST(LineToolsStore, WrittenNumbersReadBackExactlyInFirstWrittenOrder) {
+    TempFolder folder;
+    const std::string path = folder.file("store.txt");
+    KeyValueFileStore written, readBack;
+    std::string problem;
+    written.WriteInt("count", 1);
+    written.WriteFloat("ratio", 1.0f / 3);
+    written.WriteInt("count", std::numeric_limits<int>::min());  // keeps its place
+    ASSERT_TRUE(written.save(path, &problem)) << problem;
+    EXPECT_EQ(contentsOf(path), "count=-2147483648\nratio=0.333333343\n");
+    ASSERT_TRUE(readBack.load(path, &problem)) << problem;
+    int number = 0;
+    float real = 0;
+    EXPECT_EQ(readBack.ReadInt("count", &number, 1), 0);
+    EXPECT_EQ(readBack.ReadFloat("ratio", &real, 1), 0);
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    EXPECT_EQ(real, 1.0f / 3);
+}
+
 }  // namespace
